When OverlayWindow::MoveInto is given a parent window that no longer exists, or a parent of 0 while the overlay is parked, together with a non-empty area, the overlay still becomes visible. A parked overlay appears as a bare window directly on the desktop, and Hide then does nothing about it. An overlay that was showing in another window stays there, moved to an area that was meant for the new parent.

After a failed MoveInto the overlay should be neither on the screen nor left inside any earlier parent. Successful moves should end up as they do today.

MoveInto sends its whole sequence of requests inside a single Try: a reparent if the parent differs from m_parent, then either an unmap for an empty area or a resize and a map. Try only reports afterwards whether any of them failed. The X server does not treat the sequence as a unit, so a failed XReparentWindow does not stop the XMoveResizeWindow and XMapWindow that follow. Those two requests name only the overlay, which still exists, so they succeed. That is the cause of the problem.

Take a parked overlay, so m_parent is 0, a parent that has just been destroyed, and the area 0, 0, 640, 360. At present the reparent fails with BadWindow, the overlay stays a child of the root, and it is then resized to 640 by 360 and mapped there. It is created with CWOverrideRedirect, so no window manager frames it or offers a way to close it. MoveInto returns false, but a bare window now sits in the top left corner of the desktop.

The state kept afterwards makes this worse. Because the call failed, m_parent remains 0, and Hide returns at once when m_parent is 0. The one method that would take the window off the screen therefore believes there is nothing to do. The renderer reacts to a false result by trying to replace a lost overlay, but it declines to do so when Exists says the window is still there, which is the case here. So the stray window probably stays until the overlay is destroyed or a later move succeeds.

An overlay that already shows in a window A has a milder form of the same fault. Suppose it moves to a destroyed window B with the area 100, 50, 740, 410. The reparent fails, and the overlay is then placed at 100, 50 inside A, still visible, in coordinates that were meant for B. The caller has asked for the picture to leave A, so leaving it there is wrong, and it also means that the overlay is destroyed whenever A is.

There is a third way in. If the overlay is parked and the parent passed is 0, the comparison with m_parent finds them equal and skips the reparent altogether. With a non-empty area the overlay is mapped on the root and MoveInto even returns true. NativeHandle uses 0 to say that there is no X window. The renderer probably filters that value out earlier, but MoveInto should not depend on it, because 0 here means parked and is not a window that can show a picture.

The essential fix is to make the map depend on the outcome of the reparent. Errors arrive asynchronously, so that outcome is known only after an XSync, and Try already ends with one. I therefore use two calls of Try: the first gives the overlay its new parent, and the second places and maps it only if the first succeeded. I also want the comment on Try to say that later requests are made even after an earlier one fails, since that is the property that is easy to overlook.

Checking first whether the parent exists, for example with XGetWindowAttributes, looks simpler but leaves a race: the parent belongs to somebody else and can be destroyed between the check and the reparent. Letting the reparent itself be the check avoids that. If the parent is destroyed after a successful reparent, the overlay goes with it, the second Try fails on a window that is gone, and nothing can appear on the root.

On any failure I park the overlay, which means unmapping it and reparenting it to the root, and set m_parent to 0. Hide already does exactly these two requests, so both paths can share one Park on the connection. Calling Hide itself from MoveInto would not work, because of its early return when m_parent is 0. Park ignores its own result: when the overlay has been destroyed along with its parent, both requests fail and there is nothing left to hide.

The first step also unmaps the overlay before the reparent. The server maps a mapped window again by itself after reparenting it, which would show the overlay in the new parent at its old size before the resize arrives. With the unmap first, the window becomes visible only in the second step, after XMoveResizeWindow. When the parent is unchanged the first step is skipped, so an ordinary resize keeps the window mapped and costs no additional round trips.

With these steps, the parked overlay and the destroyed parent from the first example give an unmap that changes nothing, a failed reparent, no resize and no map, and then a harmless Park. MoveInto returns false as before and the desktop stays clean. In the second example the overlay leaves A, ends below the root, and m_parent becomes 0 instead of still naming A. Exists still answers true in both cases, so what the renderer decides from it does not change.

The combination of parent 0 and an empty area deserves care. For a parked overlay it succeeds today, as a request that only hides, and I keep that by forcing the reparent for parent 0 only when the area is not empty. For a parent that exists, an empty area still reparents the overlay and leaves it unmapped, with m_parent recording the new parent, so a later call with a real area there needs only the placing step.

A test needs an X server, and a virtual one is enough. It should create and destroy a parent, call MoveInto with its id and a non-empty area, and expect false, a map state of IsUnmapped and the root as the overlay's parent. The same checks should follow a move from a live window to a destroyed one, and a call with parent 0 on a parked overlay. A final successful move into a live window should show the overlay viewable with the requested position and size, which proves that a failure does not spoil later use.

@@ -59,13 +59,40 @@
                          &attributes);
 }
 
+// Back to where MakeWindow leaves a window: below the root and unmapped. Unmapped first, since
+// the server would map it again there by itself.
+void ParkWindow(Display* display, Window window) {
+    XUnmapWindow(display, window);
+    XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
+}
+
+// Makes the window a child of the parent without showing it: it has its old size still, and where
+// the parent is gone it stays below the window that it was in.
+void AdoptWindow(Display* display, Window window, Window parent, const VideoRect& area) {
+    XUnmapWindow(display, window);
+    XReparentWindow(display, window, parent, area.left, area.top);
+}
+
+// Shows the window in that area of the parent that it has; an empty area hides it.
+void PlaceWindow(Display* display, Window window, const VideoRect& area) {
+    if (IsEmpty(area)) {
+        XUnmapWindow(display, window);
+        return;
+    }
+    XMoveResizeWindow(display, window, area.left, area.top,
+                      static_cast<unsigned>(area.right - area.left),
+                      static_cast<unsigned>(area.bottom - area.top));
+    XMapWindow(display, window);
+}
+
 }  // namespace
 
 struct OverlayWindow::Connection {
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
-    // True when the requests of `call` all succeeded.
+    // True when the requests of `call` all succeeded. One that fails doesn't keep the server from
+    // those after it: what may only happen after a success needs a Try of its own.
     bool Try(const std::function<void(Display*, Window)>& call) const {
         bool failed = false;
         XSync(display, False);
@@ -74,6 +101,11 @@
         XSync(display, False);
         t_failed = nullptr;
         return !failed;
+    }
+    // Takes the window off the screen and out of its parent. Fails only where the window is gone,
+    // and then there is nothing left to hide.
+    void Park() const {
+        static_cast<void>(Try(ParkWindow));
     }
 
     Display* display = nullptr;
@@ -112,27 +144,29 @@
 }
 
 bool OverlayWindow::MoveInto(uintptr_t parent, const VideoRect& area) {
-    const bool placed = m_connection->Try([&](Display* display, Window window) {
-        if (parent != m_parent) XReparentWindow(display, window, parent, area.left, area.top);
-        if (IsEmpty(area)) {
-            XUnmapWindow(display, window);
-        } else {
-            XMoveResizeWindow(display, window, area.left, area.top,
-                              static_cast<unsigned>(area.right - area.left),
-                              static_cast<unsigned>(area.bottom - area.top));
-            XMapWindow(display, window);
-        }
-    });
-    if (placed) m_parent = parent;
+    // 0 stands for parked and is no window to show anything in: the server is to refuse it.
+    const bool adopt = parent != m_parent || (parent == 0 && !IsEmpty(area));
+    // Mapped only once it is known to be in the parent. Below the root it would be a window on the
+    // desktop that nobody can close.
+    bool placed = true;
+    if (adopt) {
+        placed = m_connection->Try([&](Display* display, Window window) {
+            AdoptWindow(display, window, parent, area);
+        });
+    }
+    if (placed) {
+        placed = m_connection->Try([&](Display* display, Window window) {
+            PlaceWindow(display, window, area);
+        });
+    }
+    if (!placed) m_connection->Park();
+    m_parent = placed ? parent : 0;
     return placed;
 }
 
 void OverlayWindow::Hide() {
     if (m_parent == 0) return;
-    static_cast<void>(m_connection->Try([](Display* display, Window window) {
-        XUnmapWindow(display, window);
-        XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
-    }));
+    m_connection->Park();
     m_parent = 0;
 }
 
